The two ways of starting the console each do their own work to find its path and write its command line. When the folder lookup fails, the result is an empty path beside an error number, and the VPN form still appends the file name and quotes the result before it looks at the error. The page and task words are also spelled out in two format strings, which can drift apart. Restructure this so that a failed lookup cannot be used as a path and the shared words have one definition. Paths, command lines, error numbers, exception texts and log lines must stay exactly the same.

I start with what a failed lookup looks like today. `FindDirectory` returns a `Directory` with three members: `path`, `error` and `failure`. On failure `path` is an empty string, so nothing in the type separates "no folder" from "a folder that happens to be empty". Every user has to remember to look at `error` first.

The VPN form shows why that matters. It calls `ProcessDirectory(host, error)` and at once builds `console` from `directory`, `kConsoleFileName` and `QuotedProgramPath`. Only afterwards does it look at `error`. On a failed lookup `console` is therefore a bare file name, which exists for a few lines as if it were a usable path. That is harmless only because a later `if` returns before the value is used.

A bare file name would be a bad thing to let through. `StartCommandLine` looks for a program without a path separator along the search path, so a later reordering of these lines could start some other program of that name instead of the one beside the executable. I want the structure to rule that out, rather than rely on the order of two `if` statements.

The second problem is duplication in the command lines. `TaskArguments` writes `sett%d task%u %s`, and the VPN form writes `%s sett%d task%d executetaskonly`. Both contain the same page and task words, but one prints the task with `%u` and the other with `%d`. For `kVpnTask`, which is 1200, both give the same digits, so there is no wrong output today. The two spellings can still diverge, and a change to the wording has to be made twice.

For the lookup I make the result a `std::variant` of the path and a small `Failure` struct, under the alias `Located`. A path can then be taken only from a result that holds one: `std::get_if` asks the question, and `std::get` on the wrong alternative throws instead of giving back an empty string. `std::expected` would express the same idea, but it needs C++23. The designated initializer in this code only tells me that C++20 is in use, so I stay with the variant.

I also considered simply moving the error check in the VPN form above the line that builds `console`. That would cure the one visible case, but the three-member struct would remain, and so would the separate path building in each start function. Two steps built on `FindDirectory` serve better. `FindConsole` appends the file name to a folder that was found, and `FindVpnConsole` adds the quoting and the length limit of the VPN form.

The order inside `FindVpnConsole` needs care. The present condition compares `console.size()` with `kMaxPath` after quoting, so the two quotes count towards the limit. Take a console path whose length is one below `kMaxPath`, with the executable's own path also below it. Without a blank it passes, both now and afterwards. With a blank, quoting makes it one longer than `kMaxPath`, and it is refused with `kInsufficientBuffer`, both now and afterwards. I quote first and compare second to preserve this, and I say so in a comment.

The length limit must also not hide a folder error. Today the condition includes `error == winerr::kSuccess` for that reason. In the new form `FindVpnConsole` returns the existing `Failure` before it reaches the comparison, so an executable path that is both very long and unusable keeps the error that the lookup gave it. The plain form calls `FindConsole` only and stays free of this limit, as it is now.

`Failure` carries the text that the throwing `ProcessDirectory` passes to `throw_win_error`. The length refusal in `FindVpnConsole` never reaches that function, because only the VPN form calls it and the VPN form logs and returns a number. I leave its text null by default rather than invent a message that no one would read, and the comment on the member says when it is null.

For the command lines I add a small `CommandLine` class. `Add` puts a single blank before each part except the first, and `AddTask` formats the page and task words with `sett%d task%u`. It does no quoting of its own. `TaskArguments` has already quoted `tparam` when it adds it, the VPN console path is already quoted when needed, and the `arguments` string of the plain form is several arguments in one string, which must not be wrapped in quotes. An automatic quoting step would break that last case.

A concrete failing input is a `HostExecutable` with an empty path and error 5. At present `FindDirectory` gives an empty `path` with `error` 5, the VPN form composes the bare console file name, then logs `cannot find the console, err=5` and returns 5. With the new code the lookup yields a `Failure` holding 5, `FindConsole` and `FindVpnConsole` pass it on without composing anything, and the same line is logged and the same 5 is returned. The plain form returns 5 in both versions, without logging.

A successful input is an executable at `/opt/a b/agent` on a platform whose separator is `/`. The folder is `/opt/a b/` in both versions. The VPN command line is the console path in that folder, in quotes, followed by `sett27 task1200 executetaskonly`. Likewise, page 3, task 7 and parameter 12 still give `sett3 task7 tparam12`. When the plain form receives these as its arguments, its command line is `source:popup sett3 task7 tparam12`. An empty but non-null argument string still leaves one blank after `source:popup`, because `Add` does not skip empty parts.

The public signatures stay as they are, so callers need no change. The notifiers and the bus code call the `GetProcessDirectory` form that fills in an error, and that form must keep setting the error to `kSuccess` when it succeeds, since a caller may reuse a variable that holds an old value. For that reason the second `ProcessDirectory` assigns `error` on both of its paths and returns an empty string on failure.

Tests should pin down the results that this restructuring could disturb. One case is the length boundary of the VPN form, with and without a blank in the folder. Another is a folder error combined with an overlong path, which must keep its own number. The exact strings from `TaskArguments` deserve a check for a negative page and for a task above the signed 32-bit range, because `AddTask` now serves both start functions. Finally, the throwing `ProcessDirectory` should still raise each of its texts with the matching number.

@@ -1,14 +1,16 @@
 /*
  * Finds the folder of the running executable and starts the console program from it with command
  * lines built here. HostExecutable carries the path and the error from reading it. FindDirectory
- * turns that into the folder with its trailing separator, or into an error number and a failure
- * text, which ProcessDirectory either throws or hands back. OpenHalvorn and OpenHalvornApp start
- * the console from that folder. The global functions at the end read this process's executable
- * first and pass it through.
+ * turns that into the folder with its trailing separator, or into a Failure, which ProcessDirectory
+ * either throws or hands back. FindConsole and FindVpnConsole go on from the folder to the console's
+ * path, and CommandLine writes what the console is started with; OpenHalvorn and OpenHalvornApp put
+ * the two together. The global functions at the end read this process's executable first and pass it
+ * through.
  */
 #include "common/console_launcher.h"
 
 #include <utility>
+#include <variant>
 
 #include "common/logging.h"
 #include "common/wformat.h"
@@ -30,24 +32,69 @@
 constexpr uint32_t kVpnTask = 1200;
 constexpr const char16_t* kVpnFunction = u"vpn_app_helper_t::OpenHalvornApp";
 
-struct Directory {
-  std::u16string path;  // with its trailing separator
-  uint32_t error = 0;
-  const char* failure = nullptr;  // the text of the exception the throwing form raises
+// Why there is no path to use.
+struct Failure {
+  uint32_t error = winerr::kGenFailure;
+  // The text of the exception the throwing form raises; null for a failure that is only returned.
+  const char* text = nullptr;
 };
 
-Directory FindDirectory(const HostExecutable& host) {
-  if (host.error != winerr::kSuccess) return {{}, host.error, "GetModuleFileName failed"};
+// A path, or the reason there is none: a failed lookup holds nothing that could pass for a path.
+using Located = std::variant<std::u16string, Failure>;
+
+// The folder of the executable, with its trailing separator.
+Located FindDirectory(const HostExecutable& host) {
+  if (host.error != winerr::kSuccess) return Failure{host.error, "GetModuleFileName failed"};
   // A path as long as the buffer may have been cut, so it is refused with the insufficient-buffer
   // error rather than used.
-  if (host.path.size() >= kLongPathBuffer) return {{}, winerr::kInsufficientBuffer, "GetModuleFileName failed"};
+  if (host.path.size() >= kLongPathBuffer) return Failure{winerr::kInsufficientBuffer, "GetModuleFileName failed"};
   const size_t separator = host.path.rfind(platform::kPathSeparator);
   if (separator == std::u16string::npos) {
-    return {{}, winerr::kGenFailure, "GetModuleFileName returned an unexpected path"};
+    return Failure{winerr::kGenFailure, "GetModuleFileName returned an unexpected path"};
   }
   // Keeping the separator lets callers append a file name directly; for example, a\b.exe gives a\.
-  return {host.path.substr(0, separator + 1)};
+  return host.path.substr(0, separator + 1);
 }
+
+// The full path of the console, which lies beside the executable.
+Located FindConsole(const HostExecutable& host) {
+  Located found = FindDirectory(host);
+  if (auto* path = std::get_if<std::u16string>(&found)) path->append(kConsoleFileName);
+  return found;
+}
+
+// The console as the VPN form names it: in quotes when its path holds a blank, and within the
+// classic path buffer.
+Located FindVpnConsole(const HostExecutable& host) {
+  Located found = FindConsole(host);
+  auto* path = std::get_if<std::u16string>(&found);
+  // A folder error keeps its own code, whatever the length of the executable's path.
+  if (path == nullptr) return found;
+  *path = QuotedProgramPath(std::move(*path));
+  // The quotes count towards the length.
+  if (host.path.size() >= kMaxPath || path->size() >= kMaxPath) return Failure{winerr::kInsufficientBuffer};
+  return found;
+}
+
+// A command line for the console, written part by part with a single space between two parts. The
+// parts are taken as they are: whoever adds one has quoted it where it needs quotes.
+class CommandLine {
+ public:
+  CommandLine& Add(std::u16string_view part) {
+    if (!text_.empty()) text_.push_back(u' ');
+    text_.append(part);
+    return *this;
+  }
+  // The words that choose a page and a task; for example, sett3 task7.
+  CommandLine& AddTask(int32_t page, uint32_t task) {
+    return Add(common::FormatWideArgs(u"sett%d task%u", page, task));
+  }
+
+  const std::u16string& text() const { return text_; }
+
+ private:
+  std::u16string text_;
+};
 
 }  // namespace
 
@@ -68,7 +115,7 @@
   // followed by it, whatever blanks or quotes it holds; a plain value is written as it is.
   const std::u16string tparam = platform::QuoteCommandLineArgument(u"tparam" + std::u16string(parameter));
   // Example: page 3, task 7 and parameter 12 give sett3 task7 tparam12.
-  return common::FormatWideArgs(u"sett%d task%u %s", page, task, tparam);
+  return CommandLine().AddTask(page, task).Add(tparam).text();
 }
 
 HostExecutable ThisHostExecutable() {
@@ -78,49 +125,48 @@
 }
 
 std::u16string ProcessDirectory(const HostExecutable& host) {
-  Directory directory = FindDirectory(host);
-  if (directory.error != winerr::kSuccess) winapi::throw_win_error(directory.error, directory.failure);
-  return std::move(directory.path);
+  Located directory = FindDirectory(host);
+  if (const auto* failure = std::get_if<Failure>(&directory)) {
+    winapi::throw_win_error(failure->error, failure->text);
+  }
+  return std::get<std::u16string>(std::move(directory));
 }
 
 std::u16string ProcessDirectory(const HostExecutable& host, uint32_t& error) {
-  Directory directory = FindDirectory(host);
-  error = directory.error;
-  return std::move(directory.path);
+  Located directory = FindDirectory(host);
+  if (const auto* failure = std::get_if<Failure>(&directory)) {
+    error = failure->error;
+    return {};
+  }
+  error = winerr::kSuccess;
+  return std::get<std::u16string>(std::move(directory));
 }
 
 uint32_t OpenHalvorn(const HostExecutable& host, const char16_t* arguments) {
-  uint32_t error = 0;
-  const std::u16string directory = ProcessDirectory(host, error);
-  if (error != winerr::kSuccess) return error;
-  std::u16string command_line = u"source:popup";
-  // A null arguments pointer leaves only source:popup; otherwise a single space separates the two
-  // parts.
-  if (arguments != nullptr) command_line.append(u" ").append(arguments);
-  return platform::StartProcess(directory + std::u16string(kConsoleFileName), command_line);
+  const Located console = FindConsole(host);
+  if (const auto* failure = std::get_if<Failure>(&console)) return failure->error;
+  CommandLine command_line;
+  command_line.Add(u"source:popup");
+  // A null arguments pointer leaves only source:popup.
+  if (arguments != nullptr) command_line.Add(arguments);
+  return platform::StartProcess(std::get<std::u16string>(console), command_line.text());
 }
 
 uint32_t OpenHalvornApp(const HostExecutable& host) {
-  uint32_t error = 0;
-  const std::u16string directory = ProcessDirectory(host, error);
-  const std::u16string console = QuotedProgramPath(directory + std::u16string(kConsoleFileName));
-  // The length checks apply only when the folder was found, so a folder error keeps its own code.
-  if (error == winerr::kSuccess && (host.path.size() >= kMaxPath || console.size() >= kMaxPath)) {
-    error = winerr::kInsufficientBuffer;
-  }
-  if (error != winerr::kSuccess) {
-    logging::Printf(logging::kLevelError, kVpnFunction, u"cannot find the console, err=%d", error);
-    return error;
+  const Located console = FindVpnConsole(host);
+  if (const auto* failure = std::get_if<Failure>(&console)) {
+    logging::Printf(logging::kLevelError, kVpnFunction, u"cannot find the console, err=%d", failure->error);
+    return failure->error;
   }
   // Example: a console at C:\A\halvorn.exe gives C:\A\halvorn.exe sett27 task1200 executetaskonly,
   // with the path quoted when it holds a blank.
-  const std::u16string command_line =
-      common::FormatWideArgs(u"%s sett%d task%d executetaskonly", console, kVpnPage, kVpnTask);
+  CommandLine command_line;
+  command_line.Add(std::get<std::u16string>(console)).AddTask(kVpnPage, kVpnTask).Add(u"executetaskonly");
   // The process starts on the Default desktop, and a failure is logged with the full command line.
-  error = platform::StartCommandLine(command_line, {.desktop = u"Default"});
+  const uint32_t error = platform::StartCommandLine(command_line.text(), {.desktop = u"Default"});
   if (error != winerr::kSuccess) {
     logging::Printf(logging::kLevelError, kVpnFunction, u"error %d launching command line: %s", error,
-                    command_line.c_str());
+                    command_line.text().c_str());
   }
   return error;
 }
